The import and export test in the response-set dialog suite only carries nodes through its file. The file gives an element count, but no element data, and the import ignores that count. So nothing checks that elements survive an export or arrive with an import. The test's file should hold the elements too, and importing it should be enough to accept a complete set.

The gap is in the two file operations that the test hands to the dialog. `write_rec` puts the name, `num_nodes` and `num_elems` on the first line and then writes only the nodes. `read_rec` scans the element count into `e`, reads the nodes and sets `num_nodes`, but it does nothing with `e`. The dialog accepts a set only when it has at least one node and one element, so the import step has to open the element sheet and type a row before it can press "Accept". That row hides the fact that the elements never make the trip.

I extend these two functions and do not add a second pair. They already stand for the caller's file format in this test, and the count they exchange already promises the elements. Each element goes on its own line after the nodes: id, type, material, node count, then that many node ids. I leave the y and z coordinates out, because they are a separate matter. The comment above `write_rec` says one number a line, which is already untrue of the node lines, so I reword it to describe the layout.

For the exported set, which has four nodes and one element, the present file text is "exported 4 1" followed by four node lines, ending with "4 3". With the elements included, one more line follows: "7 3 1 4 1 2 3 4". This is element 7, of type 3 and material 1, with its four nodes. The exact comparison of the file text therefore also covers the element data that the dialog passes to `write_rec`. On reading that file today, `read_rec` leaves the record's elements as they were. Afterwards it sets `num_elems` to 1 and fills in element 7.

On the reading side, the old element array has to be released before it is replaced, just as a node array would be. A count of zero should give a null pointer, not an empty allocation. The inner loop over the node ids must also stop at `DGB_MRP_MAX_ELEM_NODES`, since `conn` holds 20 entries and the node count comes from the file. The branch for a file without a set returns before any of this, so it still only clears `created` and returns 0.

The existing import step stays, but its meaning shifts slightly: the typed row now overwrites the element that came from the file. I note that beside the row and check that the accepted set holds exactly one element, with id 1. The new case imports the same file into another empty record and presses "Accept" with no sheet opened. It should pin down the node count, the single element, its id, type, material and node count, and all four node ids. If the dialog loses the imported elements, the accept itself fails, because a set without elements is refused.

@@ -330,12 +330,20 @@
   }
 }
 
-// The caller's file operations: the record as text, one number a line.
+// The caller's file operations: the record as text, the name and the counts,
+// then a line for each node (id, x) and each element (id, type, material,
+// node count, nodes).
 int write_rec(const char* file, const char* name, dgbMRP* r) {
   FILE* fp = std::fopen(file, "w");
   if (!fp) return 0;
   std::fprintf(fp, "%s %d %d\n", name, r->num_nodes, r->num_elems);
   for (int i = 0; i < r->num_nodes; ++i) std::fprintf(fp, "%d %g\n", r->nodes[i].id, r->nodes[i].x);
+  for (int i = 0; i < r->num_elems; ++i) {
+    const ElemData& el = r->elems[i];
+    std::fprintf(fp, "%d %d %d %d", el.id, el.type, el.mat, el.num_nodes);
+    for (int k = 0; k < el.num_nodes; ++k) std::fprintf(fp, " %d", el.conn[k]);
+    std::fprintf(fp, "\n");
+  }
   std::fclose(fp);
   return 1;
 }
@@ -354,8 +362,17 @@
   r->nodes = (NodePoint*)utl_calloc(size_t(n), sizeof(NodePoint));
   for (int i = 0; i < n; ++i)
     if (std::fscanf(fp, "%d %f", &r->nodes[i].id, &r->nodes[i].x) != 2) break;
+  if (r->elems) utl_free(r->elems);
+  r->elems = e > 0 ? (ElemData*)utl_calloc(size_t(e), sizeof(ElemData)) : nullptr;
+  for (int i = 0; i < e; ++i) {
+    ElemData& el = r->elems[i];
+    if (std::fscanf(fp, "%d %d %d %d", &el.id, &el.type, &el.mat, &el.num_nodes) != 4) break;
+    for (int k = 0; k < el.num_nodes && k < DGB_MRP_MAX_ELEM_NODES; ++k)
+      if (std::fscanf(fp, "%d", &el.conn[k]) != 1) break;
+  }
   std::fclose(fp);
   r->num_nodes = n;
+  r->num_elems = e;
   r->created = 1;
   return 1;
 }
@@ -373,7 +390,7 @@
   DgbAnswerButton("Export");
   DgbAnswerButton("Cancel");
   EXPECT_EQ(DgbBlockingMRP(&o.rec, read_rec, write_rec), 0);
-  EXPECT_EQ(kt::read_file(out_file), "exported 4 1\n1 0\n2 1\n3 2.5\n4 3\n");
+  EXPECT_EQ(kt::read_file(out_file), "exported 4 1\n1 0\n2 1\n3 2.5\n4 3\n7 3 1 4 1 2 3 4\n");
   EXPECT_STREQ(UgnFileBoxLastExt(), "mrp");
 
   // Import into an empty record: shown, accepted under the file's name.
@@ -381,7 +398,7 @@
   UgnSetFileBoxName(out_file.c_str());
   DgbAnswerButton("Import");
   DgbAnswerItem(DEFINE_ELEMS, "");
-  node_rows({{"1", "3", "1", "1", "2", "3", "4"}});
+  node_rows({{"1", "3", "1", "1", "2", "3", "4"}});  // over the file's element 7
   DgbAnswerButton("Accept");
   DgbAnswerButton("Accept");
   ASSERT_EQ(DgbBlockingMRP(&in.rec, read_rec, write_rec), 1);
@@ -389,6 +406,22 @@
   EXPECT_TRUE(journal_has("  [4] 4")) << DgbJournal();
   ASSERT_EQ(in.rec.num_nodes, 4);
   EXPECT_FLOAT_EQ(in.rec.nodes[2].x, 2.5f);
+  ASSERT_EQ(in.rec.num_elems, 1);
+  EXPECT_EQ(in.rec.elems[0].id, 1);
+
+  // Import and Accept with no sheet opened: the file's elements are the set's.
+  Owned whole;
+  UgnSetFileBoxName(out_file.c_str());
+  DgbAnswerButton("Import");
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(DgbBlockingMRP(&whole.rec, read_rec, write_rec), 1);
+  EXPECT_EQ(whole.rec.num_nodes, 4);
+  ASSERT_EQ(whole.rec.num_elems, 1);
+  EXPECT_EQ(whole.rec.elems[0].id, 7);
+  EXPECT_EQ(whole.rec.elems[0].type, 3);
+  EXPECT_EQ(whole.rec.elems[0].mat, 1);
+  EXPECT_EQ(whole.rec.elems[0].num_nodes, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(whole.rec.elems[0].conn[k], k + 1);
 
   // A file with no set: the console says so and the dialog keeps its values.
   Owned none;
